The real-sign cut cases in realDotCuts run only at the default dot counts, although realDotCheck takes a front count and a side count. If the check ignored those counts, these cases would still pass. Let each case state the counts of its signs. Cover a long Chinese line that a much wider front sign shows whole, and a four-digit route number that a very narrow side sign cuts and a wide one does not. A checker first used at the default counts should also give the right cuts once it is given a case's own counts.

The realDotCuts test feeds record lines to checkLv3Document with an empty width measure and realDotCheck(), so that only cuts on a real sign can appear as findings. realDotCheck is called without arguments, which means the defaults, DefaultFrontDots and DefaultSideDots. The function accepts both counts because a real sign's dot count is a setting, with 160 x 32 for the front and 64 x 32 for the side as defaults. No row says which sign it is about, and no row can ask for a different one.

This leaves a gap that is easy to fall into. If realDotCheck dropped its front argument, swapped front and side, or always measured against the defaults, every present row would still pass. The bound at the end of the loop has the same limit: it compares the told room with DefaultFrontDots.width(), whichever sign the finding is about. For a side sign that bound is loose, and for a front sign wider than 160 columns it would be wrong.

I make the counts part of the row, as two QSize columns, front and side, between records and expected. Every row has to fill every column, so the five present rows name DefaultFrontDots and DefaultSideDots explicitly and keep their records and expectations. A separate test for other counts is the alternative, but it would repeat the fetching, the prefix comparison and the number check. With columns, those checks apply to the new rows as well, and another size later is just another row.

The first new row reuses the thirteen-character text. With the default counts the row "twelve characters" expects the finding that 將軍澳寶林北路巴士總站循環 is cut at both ends. With a front of 512 x 32 the same record expects an empty list. The setter uses 16 dots for a standard upper-line character, so thirteen characters need 208 dots plus 12 gaps, which is 220. A part's box grows in proportion to the columns, and the upper line probably takes well over half of the front sign, so 220 dots fit comfortably. A check that ignored the front count would still report the cut and fail this row.

The side sign gets a pair of rows with route number 2345. On 16 x 32 the four digits cannot fit, since that would leave at most four dots per digit even without gaps, so exactly one finding is expected: the route number on the side sign. On 128 x 32 the same record expects nothing. At 30 rows a digit is probably a little over 20 dots wide, so four of them stay under 100. Both rows use a front of 512 x 32, so that the front sign has ample room for the number and cannot add a cut of its own. I choose extreme counts on purpose: a row close to the limit would depend on details of the fonts and of the shrinking steps that this test is not about.

The bound on the numbers has to follow the row. A finding that contains "on the side sign" is compared with side.width(), and any other with front.width(). For the narrow side row the told room must therefore be at most 16, where the present line would accept anything up to 160. For the default rows about the front sign the limit remains 160.

The counts can also change while a checker is in use. Lv3Checker remembers findings by a line's text, and setDotCuts promises that every line is checked afresh. So after the loop I let a checker check the document at the default counts, give it the row's counts, and compare its findings with the one-shot result. For the wide front row, a checker that kept its old entries would still hold the cut from 160 columns, while found is empty. For rows at the default counts this comparison says little, but it is cheap and holds there too.

The comment above the data function speaks of the default counts, so I extend it to mention the rows with other counts. The parsed document becomes a local variable because the one-shot check and the checker now share it. The includes can stay as they are, since DefaultFrontDots is already used here and is itself a QSize.

@@ -192,35 +192,57 @@
     // counts: texts far too long for 160 dots are told (the upper line of
     // twelve characters even at the smaller size, a long page, a long
     // destination Y), short ones never; the other checks are left out (no
-    // measure) so only the cuts show.
+    // measure) so only the cuts show. The last rows give the signs other
+    // counts: the cuts follow the front's and the side's own columns.
     void realDotCuts_data()
     {
         QTest::addColumn<QString>("records");
+        QTest::addColumn<QSize>("front");
+        QTest::addColumn<QSize>("side");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("short texts") << "1|中環|旺角|Central|Mong Kok|1|\r\n" << QStringList{};
+        QTest::newRow("short texts") << "1|中環|旺角|Central|Mong Kok|1|\r\n" << DefaultFrontDots
+                                     << DefaultSideDots << QStringList{};
         QTest::newRow("twelve characters")
             << "1|將軍澳寶林北路巴士總站循環|旺角|Central|Mong Kok|1|\r\n"
+            << DefaultFrontDots << DefaultSideDots
             << QStringList{"5:warning:the Chinese X text \"將軍澳寶林北路巴士總站循環\" is cut at "
                            "both ends on a real sign: needs "};
         QTest::newRow("a long page")
             << "1|中環#將軍澳寶林北路巴士總站循環#|旺角|Central|Mong Kok|1|\r\n"
+            << DefaultFrontDots << DefaultSideDots
             << QStringList{"5:warning:page 2 of the Chinese X text \"將軍澳寶林"};
         QTest::newRow("destination Y")
             << "1|中環|旺角|Central|Tseung Kwan O Po Lam North Road Bus Terminus Circular|1|\r\n"
+            << DefaultFrontDots << DefaultSideDots
             << QStringList{"5:warning:the English Y text \"Tseung Kwan O"};
         QTest::newRow("two records") << "1|中環|旺角|Central|Mong Kok|1|\r\n"
                                         "2|將軍澳寶林北路巴士總站循環|旺角|Central|Mong Kok|2|\r\n"
+                                     << DefaultFrontDots << DefaultSideDots
                                      << QStringList{"6:warning:the Chinese X text"};
+        // Twelve characters of 16 dots and the gaps between them need 203 dots.
+        QTest::newRow("twelve characters on a wide front sign")
+            << "1|將軍澳寶林北路巴士總站循環|旺角|Central|Mong Kok|1|\r\n"
+            << QSize(512, 32) << DefaultSideDots << QStringList{};
+        // The wide front sign has room for the number, so only the side sign can cut it.
+        QTest::newRow("route number on a narrow side sign")
+            << "1|中環|旺角|Central|Mong Kok|2345|\r\n"
+            << QSize(512, 32) << QSize(16, 32)
+            << QStringList{"5:warning:the route number on the side sign \"2345\" is cut"};
+        QTest::newRow("route number on a wide side sign")
+            << "1|中環|旺角|Central|Mong Kok|2345|\r\n"
+            << QSize(512, 32) << QSize(128, 32) << QStringList{};
     }
 
     void realDotCuts()
     {
         QFETCH(QString, records);
+        QFETCH(QSize, front);
+        QFETCH(QSize, side);
         QFETCH(QStringList, expected);
+        const Lv3Document document = parseLv3Document(Header + big5(records));
         // An empty measure turns the width checks off, and realDotCheck supplies the cuts, so only
         // cut warnings can appear.
-        const QList<Finding> found =
-            checkLv3Document(parseLv3Document(Header + big5(records)), {}, realDotCheck());
+        const QList<Finding> found = checkLv3Document(document, {}, realDotCheck(front, side));
         QStringList briefs;
         for (const Finding &finding : found)
             briefs << brief(finding);
@@ -233,8 +255,16 @@
             const QRegularExpressionMatch match = numbers.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             QVERIFY2(match.captured(1).toInt() > match.captured(2).toInt(), qPrintable(line));
-            QVERIFY2(match.captured(2).toInt() <= DefaultFrontDots.width(), qPrintable(line));
+            // A box is never wider than the sign it stands on.
+            const QSize count = line.contains(QStringLiteral("on the side sign")) ? side : front;
+            QVERIFY2(match.captured(2).toInt() <= count.width(), qPrintable(line));
         }
+        // A checker that has checked the file at the default counts keeps none of those cuts once
+        // it is given this row's counts.
+        Lv3Checker checker({}, realDotCheck());
+        checker.check(document);
+        checker.setDotCuts(realDotCheck(front, side));
+        QCOMPARE(checker.check(document), found);
     }
 
     // How a cut is told, with a stand-in for the sign: the cell of its line
